Some cached uploads have only a publish date, so the video engine groups them under the time band "Unknown". When that group has the best median, the upload timing domain reports no time band at all, even if the breakdown holds a real band with several uploads behind it. The user loses a usable recommendation, and the missing band also lowers the domain's rank.

In that case the domain should recommend the strongest known band with at least two uploads, report that band's score, and claim no more than "medium" confidence. Without such a band, the result should stay as it is today.

`compute_timing_strategy_domain` takes the best band from `timing.best_hour_band` and resets it when it equals "Unknown". Dropping that name is right, because nobody can schedule an upload for an unknown time of day. The mistake is in what follows: the function treats "the top group has no time" as if it meant "no band is known". These are different situations, and `timing.hour_band_breakdown` tells them apart. The function already copies that breakdown into the metrics, but never consults it when choosing the band.

Take a best day of Tuesday, the label "high", and a breakdown of Unknown with median 71.0 over four uploads, Evening with 62.5 over three and Morning with 48.0 over five. Today `best_band` is reset, so the texts fall back to the day-only case and `metrics["best_band"]` is null. `metrics["best_band_score"]` is still 71.0, which is the score of the group that was just discarded. According to the comment beside the null, scoring also multiplies the timing priority by 0.82. The user is left without a band although eight uploads have a known time.

I want the same input to give Evening as the band, 62.5 as its score and "medium" as the label. The breakdown is ordered best median first, so the first acceptable entry is also the strongest one, and a plain forward scan is enough. The scan skips "Unknown" and also any entry with an empty name, because this function already treats an empty band as unset. The fallback runs only when the best band is "Unknown". If the best band is unset or empty, it stays unset, since that case makes no claim about a winning group.

The scan also needs a lower bound on the sample. A single evening upload that did well is no evidence for evenings, and presenting it as a recommendation would be worse than having no band. I require `sample_size >= 2`, the smallest number that counts as a repeat. If Evening had only one upload in the example and Morning did not exist, the scan would find nothing, the band would be reset, and the metrics would hold null and 71.0 exactly as now. With Morning present at five uploads, the scan would pass over the single evening upload and choose Morning at 48.0.

The confidence label needs care. `timing.confidence` was probably computed with the Unknown group as the best band, so a "high" there does not vouch for Evening, which came second. Keeping "high" would present the replacement as firmly established. I therefore lower "high" to "medium" when a band stands in, and leave any other label as it is. Dropping straight to "low" would be too harsh, because the day signal is untouched and the band does have repeat uploads.

The lowered label has to be used everywhere in the domain. The message builder receives `confidence_label`, and the same variable goes into the metrics, where the presenter reads it by key. If I lowered it only for the texts, the presenter could show "high" next to a headline written for "medium". So `confidence_label` becomes a local string instead of a reference to the timing patterns, and both places read that one value. `best_band_score` likewise becomes a local that moves together with the band name, which keeps the quoted median and the exported score in agreement.

I considered changing the selection in the video engine instead, so that it never names "Unknown" as the best band. Its header documents that `best_hour_band` can be "Unknown", and other readers may depend on that, so a change there would reach well beyond this domain. Removing the Unknown entry from the exported breakdown is not needed either. It describes real uploads, and a reader of the metrics may want to know how many have no time.

There is one consequence outside this function. The strategy evidence takes its values from the contexts and not from the domains, so its best time band and timing confidence will probably still reflect the engine's original reading. That still has to be checked where the evidence is displayed, but it does not make this domain's recommendation wrong. An input whose best band is already a known one never enters the new branch and keeps its band, score and label.

The comments need to follow the behaviour. The introductory comment says the metrics hold the raw signals, which is no longer exact once a band and a label can be replaced. The note about the band counting as missing now applies only when no band qualifies. The remark about scores being written beside a null name remains true, and I want it to add that a named band always comes with its own score.

Tests should pin the example above: Evening, 62.5 and "medium". A second case should start from "low" and check that the label is not raised. A third should give the only known band a single upload and expect a null band with the Unknown group's score still written. A breakdown whose first known entry has one upload and whose second has several would confirm that the scan continues instead of giving up. Finally, an input with a known best band and "high" should keep "high", so that the lowering stays confined to stand-ins.

@@ -1,12 +1,14 @@
 /*
  * Builds the upload timing domain from the timing patterns already found in the video data. Empty
- * or unusable day and time-band values are first turned into unset ones, and which of the two
- * remain, together with the confidence label, selects the texts. The domain then takes those texts
- * plus a metrics object with the raw signals. Later steps read the metrics by key: scoring looks
+ * day and time-band values are first turned into unset ones, and a best band without a time of day
+ * gives way to the strongest known band that has repeat uploads. Whether a day and a band remain,
+ * together with the confidence label, selects the texts. The domain then takes those texts plus a
+ * metrics object with the signals behind them. Later steps read the metrics by key: scoring looks
  * at "best_band" and the presenter at "confidence_label", so those names have to stay in step.
  */
 #include "strategy/timing_analysis_engine.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The video engine's name for the group of uploads that carry no time of day.
+constexpr const char* UNKNOWN_BAND = "Unknown";
+// One upload is no pattern, so a band needs at least a repeat before it can stand in.
+constexpr std::int64_t MIN_STAND_IN_UPLOADS = 2;
+
+// The strongest band with a known time of day, or nullptr when none has enough uploads. The
+// breakdown comes best median first, so the first match is the strongest.
+const TimingHourBandEntry* best_known_band(const std::vector<TimingHourBandEntry>& breakdown)
+{
+    for (const auto& entry : breakdown) {
+        const bool known = !entry.hour_band.empty() && entry.hour_band != UNKNOWN_BAND;
+        if (known && entry.sample_size >= MIN_STAND_IN_UPLOADS) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The label to use with a band that stands in for the unknown one. The stand-in did not have the
+// best median, so "high" would claim too much for it; every other label is kept.
+std::string stand_in_label(const std::string& label)
+{
+    return label == "high" ? std::string("medium") : label;
 }
 
 // Chooses among four cases: neither signal, both, day only, or band only. The label changes the
@@ -143,15 +170,23 @@
     const core::TimingPatterns& timing = video_context.timing_patterns;
     const auto best_day = non_empty(timing.best_day);
     auto best_band = non_empty(timing.best_hour_band);
-    // Uploads cached with a bare publish date carry no time of day.
-    if (best_band == "Unknown") {
-        // From here on the band counts as missing: the texts fall back to the day-only or
-        // no-signal case, and "best_band" is written as null.
-        best_band.reset();
-    }
-    const std::string& confidence_label = timing.confidence;
+    double best_band_score = timing.best_hour_band_score;
+    std::string confidence_label = timing.confidence;
+    // Uploads cached with a bare publish date carry no time of day, yet as a group they can have
+    // the best median and hide a band that is known.
+    if (best_band == UNKNOWN_BAND) {
+        if (const TimingHourBandEntry* known = best_known_band(timing.hour_band_breakdown)) {
+            // Name, score and label change together, so the texts and the metrics agree.
+            best_band = known->hour_band;
+            best_band_score = known->median_score;
+            confidence_label = stand_in_label(timing.confidence);
+        } else {
+            // From here on the band counts as missing: the texts fall back to the day-only or
+            // no-signal case, and "best_band" is written as null.
+            best_band.reset();
+        }
+    }
     const double best_day_score = timing.best_day_score;
-    const double best_band_score = timing.best_hour_band_score;
     const std::string& spacing_signal = timing.upload_spacing_signal;
 
     const TimingMessage message = build_timing_message(best_day, best_band, confidence_label, best_day_score,
@@ -169,9 +204,10 @@
     // A null here makes scoring multiply the timing priority by 0.82, so a day without a band
     // ranks lower.
     metrics["best_band"] = best_band ? ordered_json(*best_band) : ordered_json(nullptr);
+    // Already lowered for a stand-in band, so the presenter's label matches the headline.
     metrics["confidence_label"] = confidence_label;
-    // The scores are written even when the matching day or band is null, so a reader should check
-    // the name before using its score.
+    // A band named above comes with its own score. The scores are written even when the matching
+    // day or band is null, so a reader should check the name before using its score.
     metrics["best_day_score"] = round_to(best_day_score, 1);
     metrics["best_band_score"] = round_to(best_band_score, 1);
     // Both breakdowns keep their source order, and an empty one is written as [] rather than null.
